The Selvane archive menu tests can pass with the wrong chart in the record. Leaving the import window looks the same as importing Anna, and the save test checks just the chart's name. Both should also catch a wrong record, so that such regressions don't go unnoticed.

In the import test, the case for leaving with Command3 starts while TemaPrincipale still holds Anna, because the first half of the test has just imported her. The case types "scritto a mano" into Text1, leaves the window and expects "Anna" in Text1. If Command3 wrongly imported the selected chart, Text1 would also read "Anna", so the check cannot separate the correct behaviour from the fault it is meant to exclude. The save test has a similar gap: once the archive window is open it compares Nome with "Prova salvata", but it does not look at the hour or the city in the record.

For the import case I give the record a chart that the archive does not hold, named "Non importata" with OraL 16, just before the second opening. I could instead run the leaving case first, while the record still differs from Anna, but that would reorder the whole test and rely on the starting chart staying different. Setting the two fields next to the check keeps the reason in view. Text1 still gets its hand-typed name, so the case keeps proving that the boxes are refreshed when the window closes.

Suppose Command3 imported Anna by mistake. Under the present lines Text1 reads "Anna" and the test passes. Under the new lines the record's Nome and Text1 would both read "Anna" instead of "Non importata", and Text6 would read "10" instead of "16", so three checks fail. In the save test, a record that takes the new name but keeps the hour 12 passes today, whereas the new check requires 14, the hour typed before saving.

OraL is a decimal hour. A whole hour with zero minutes gives exactly 14, so EXPECT_DOUBLE_EQ is suitable. I choose 16 for the import case because a two-digit hour does not depend on whether the box pads with a zero. The city check is the weaker of the two save checks, since the record probably holds Padova from the start; it mainly guards against the refused read with an empty city blanking that field. Both tests should pass with the program as it stands, because the import menu shows TemaPrincipale again when its window closes, and LeggiTema reads the boxes into the record.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(g.inModoSalvataggio());
     EXPECT_FALSE(g.isShownModal());
     EXPECT_EQ(avvio.TemaPrincipale.Nome.trimmed(), "Prova salvata");
+    // The other boxes are in the record too: the hour put back after the first refusal, not the
+    // 12 of the chart first shown, and the city restored after the second.
+    EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.OraL, 14);
+    EXPECT_EQ(avvio.TemaPrincipale.City.trimmed(), "Padova");
     // Saving appends the chart under the name typed in Text1, after the existing Anna.
     g.cmdSalva->click();
     EXPECT_EQ(nomiIn(f.db(), "Amici"), (std::vector<std::string>{"Anna", "Prova salvata"}));
@@ -97,11 +101,17 @@
     EXPECT_EQ(s.Text1->Text().trimmed(), "Anna");
     EXPECT_EQ(s.Text6->Text(), "10");
 
-    // Leaving without importing shows the record again all the same.
+    // Leaving without importing shows the record again all the same. The record first takes a
+    // chart that the archive does not hold: with Anna still in it, an import by mistake would
+    // look just like leaving.
+    avvio.TemaPrincipale.Nome = "Non importata";
+    avvio.TemaPrincipale.OraL = 16;
     s.Text1->setText("scritto a mano");
-    // Command3 leaves without importing, yet Text1 shows Anna again, replacing the hand-typed
-    // name.
+    // Command3 leaves without importing, yet Text1 shows the record's name, replacing the
+    // hand-typed one.
     driver.whenShown<frmImpTSelvane>([](frmImpTSelvane& w) { w.Command3->click(); });
     s.menuItem("mnuFilImp")->click();
-    EXPECT_EQ(s.Text1->Text().trimmed(), "Anna");
+    EXPECT_EQ(avvio.TemaPrincipale.Nome.trimmed(), "Non importata");
+    EXPECT_EQ(s.Text1->Text().trimmed(), "Non importata");
+    EXPECT_EQ(s.Text6->Text(), "16");
 }
